A notification area can be left with an outdated tray icon, or without it. When the picture, tooltip or label changes after the item has asked whether a host exists but before the answer arrives, nothing is announced, and a panel that has already read the properties keeps the old state until something changes again. When the StatusNotifierWatcher name passes directly from one owner to another, the item is not registered with the new owner. Panels should be told of changes made during that wait, and a new owner should get the item, with no late answer from the previous owner counting.

The item decides whether to emit change signals from two flags, `shown_` and `hostPresent_`. `set()` stores the new state first and calls `announce()` only if both are true. The comment there justifies the silence by saying that no panel listens and that one that comes reads everything anew. That holds when there really is no panel, but `hostPresent_` is also false when the answer is simply not known yet.

The gap opens in `registerWithWatcher()`. It sends the registration and then calls `askForHost()`, which asks the watcher for `IsStatusNotifierHostRegistered` asynchronously. A panel can react to the registration and read the properties while that question is still unanswered. Any `set()` between the read and the reply is stored silently, and the finished handler only assigns `hostPresent_`, so the panel never hears of it.

Take `show(-1, "5 min")` followed at once by `set(0, "4 min")`, with a panel that reads the properties between the two calls. Under the present lines the second call changes `picture_` and `tip_`, finds `hostPresent_` false and emits nothing. The reply then makes `hostPresent_` true, again with no signal. The panel keeps picture -1 and "5 min", and repeating `set(0, "4 min")` does not help, because nothing differs by then.

The second problem is in `show()`. It connects `registerWithWatcher` to `serviceRegistered` and clears `hostPresent_` on `serviceUnregistered`. `QDBusServiceWatcher` emits the first only when the old owner is empty and the second only when the new owner is empty. If the name moves from `:1.42` straight to `:1.90`, as happens when a second watcher is queued for the name or replaces the first, only `serviceOwnerChanged` fires and nothing is connected to it. The new watcher never hears of the item.

For the handover I connect to `serviceOwnerChanged` alone and look at both owner names. A non-empty old owner means that whatever it said is void, so `hostPresent_` becomes false. A non-empty new owner means that the item must be registered. An ordinary start and an ordinary stop each satisfy just one of these conditions and behave as they do today, while a handover satisfies both.

For the lost changes, the simplest repair would be to emit all three signals whenever a reply turns `hostPresent_` from false to true. That makes every panel fetch the current picture again at each start, even when nothing has changed. The class is documented as announcing a change only while a panel shows the item, and only for what changed, so I want to keep to that.

Treating an unknown answer as "present" would also close the gap, but it sends signals onto the bus when no host exists, which goes against the same promise. I prefer to stay silent until the answer is there and then announce exactly what was held back.

My first idea is to copy the picture and tip when the question is sent and compare them when the reply arrives. That fails for a change that is undone. With picture -1 at the start, `set(0, ...)`, a panel reading picture 0, and then `set(-1, ...)`, the comparison finds no difference although the panel holds picture 0. So I record that a change happened, and a recorded change stays recorded.

The record belongs to the question it waits for, so `HostQuery`, a small subclass of `QDBusPendingCallWatcher` local to this file, carries the three flags. It is parented to the item, as the plain watcher is today, so `set()` can find the unanswered ones among the item's children through `hostQueries()`. This needs no new member in the class declaration. `HostQuery` adds no signals or slots, so it also does without `Q_OBJECT`.

Several questions can be open at once, because `hostsChanged()` presumably asks again on every host signal. `set()` therefore notes the change on each of them. If the first answer is false and the second true, the second still carries what happened after it was asked. If both are true, the first announces the missed changes and the second finds `hostPresent_` already true, so nothing is announced twice.

Starting the record when the question is sent is early enough after a registration, since both calls leave in the same function and no `set()` can run between them. For a host that arrives later, its own registration signal prompts the question, and the panel probably reads the item only after that signal has gone out. A change made before the question is then part of what the panel reads anyway.

Supporting the handover makes one more ordering matter. The old owner may still be running after it loses the name, and its reply comes from a different process than the new owner's, so the two have no fixed order. A late false from `:1.42` could overwrite a true from `:1.90` and silence the item. I delete the open queries when an owner goes away, so their handlers never run. When the old owner is empty I keep them, because such a question may have reached the new owner and may hold noted changes.

Deleting them there is safe, as the code runs in the service watcher's signal and not inside a query's own finished handler. `hostQueries()` returns its own list, so the deletions do not disturb the child list being walked. A query that has finished and waits for `deleteLater()` may still be found by `set()`, but a flag on it has no effect. In the first example the new lines note the changes made by `set(0, "4 min")`, and the true reply hands those flags to `announce()`, so the panel reads again.

A test needs a fake watcher that delays its answer. It should pin down that a change made before a true answer is announced after it, that a picture changed and changed back still gives `NewIcon`, that no signal follows a true answer when nothing changed, and that a false answer stays silent. A handover between two fake watchers should show `RegisterStatusNotifierItem` arriving at the second, and a late answer from the first having no effect.

@@ -3,8 +3,10 @@
  * StatusNotifierItem keeps the picture index, tooltip and label, and StatusNotifierAdaptor exports
  * them as D-Bus properties and turns panel clicks into menuRequested. show() registers the item
  * and menu objects, then registers with the watcher and asks whether a host exists. set() stores
- * the new state and emits change signals only while the item is shown and a host is present. A
- * service watcher registers the item again whenever the watcher service gets a new owner.
+ * the new state and emits change signals only while the item is shown and a host is present.
+ * Changes made while the watcher's answer is awaited are noted with the question and announced
+ * once the answer reports a host. A service watcher registers the item again whenever the watcher
+ * service gets a new owner, also when the name passes directly from one owner to the next.
  */
 #include "platform/linux/statusnotifier.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QImage>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 namespace {
@@ -49,6 +52,42 @@
         images.append(out);
     }
     return images;
+}
+
+// One question to the watcher, whether a host exists, together with what changed in silence since
+// it was asked. A panel may have read the properties before the answer arrives, and would
+// otherwise never hear of these changes.
+class HostQuery : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    // A noted change stays noted: a picture that changed and changed back still counts, as a panel
+    // may have read the one in between.
+    void note(bool icon, bool tip, bool label) {
+        icon_ = icon_ || icon;
+        tip_ = tip_ || tip;
+        label_ = label_ || label;
+    }
+    bool icon() const { return icon_; }
+    bool tip() const { return tip_; }
+    bool label() const { return label_; }
+
+private:
+    bool icon_ = false;
+    bool tip_ = false;
+    bool label_ = false;
+};
+
+// The questions this item has open. One that was just answered may still be among them until the
+// event loop deletes it; noting a change on it has no effect.
+QList<HostQuery*> hostQueries(const QObject* item) {
+    QList<HostQuery*> queries;
+    for (QObject* child : item->children()) {
+        if (auto* query = dynamic_cast<HostQuery*>(child)) {
+            queries.append(query);
+        }
+    }
+    return queries;
 }
 
 }  // namespace
@@ -157,10 +196,20 @@
     // A notification area that starts again (a panel restarted) gets the item again.
     watcher_ =
         new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { hostPresent_ = false; });
+    // serviceRegistered and serviceUnregistered are silent when the name passes directly from one
+    // owner to another; serviceOwnerChanged reports that case as well.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // What the old owner said is void, and an answer it still owes must not
+                    // overwrite the new owner's: the two arrive in no fixed order.
+                    hostPresent_ = false;
+                    qDeleteAll(hostQueries(this));
+                }
+                if (!newOwner.isEmpty()) {
+                    registerWithWatcher();
+                }
+            });
     // These signals are connected by their string names because QDBusConnection::connect takes a
     // slot signature.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
@@ -177,7 +226,8 @@
     // panels watch. (Registered under a name of its own, GNOME's AppIndicator extension 43 drops
     // the item a second after it appears, on reading its properties again.)
     call << kItemPath;
-    // The reply is not awaited; host presence is checked separately right after.
+    // The reply is not awaited; host presence is checked separately right after. No set() can come
+    // between the two calls, so the question notes every change made since the registration.
     QDBusConnection::sessionBus().asyncCall(call);
     askForHost();
 }
@@ -191,16 +241,21 @@
         kWatcher, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
         QStringLiteral("Get"));
     get << kWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The watcher is parented to this object and is deleted in its own finished handler.
-    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // An error reply or a false value leaves hostPresent_ false, which silences
-                // announce() until a later query reports a host.
-                hostPresent_ = reply.isValid() && reply.value().variant().toBool();
-                call->deleteLater();
-            });
+    // The query is parented to this object, where set() finds it, and is deleted in its own
+    // finished handler, or earlier if the watcher service loses its owner.
+    auto* query = new HostQuery(QDBusConnection::sessionBus().asyncCall(get), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+        const QDBusPendingReply<QDBusVariant> reply = *query;
+        const bool wasPresent = hostPresent_;
+        // An error reply or a false value leaves hostPresent_ false, which keeps set() from
+        // announcing until a later query reports a host.
+        hostPresent_ = reply.isValid() && reply.value().variant().toBool();
+        // With a host already known, set() announced the changes as they came.
+        if (hostPresent_ && !wasPresent) {
+            announce(query->icon(), query->tip(), query->label());
+        }
+        query->deleteLater();
+    });
 }
 
 void StatusNotifierItem::set(int picture, const QString& tip) {
@@ -216,9 +271,19 @@
     picture_ = picture;
     tip_ = tip;
     label_ = label;
-    // No panel shows the item: none listens. One that comes reads everything anew.
-    if (shown_ && hostPresent_) {
+    if (!shown_) {
+        return;
+    }
+    if (hostPresent_) {
         announce(icon, tipChanged, labelChanged);
+        return;
+    }
+    // No panel is known to show the item. One that comes later reads everything anew, but while an
+    // answer is awaited a panel may have read the old state already: the open questions keep the
+    // change until they are answered.
+    const QList<HostQuery*> queries = hostQueries(this);
+    for (HostQuery* query : queries) {
+        query->note(icon, tipChanged, labelChanged);
     }
 }
 
